The `Explain` and `Emergency` test helpers check comments only through the `std::string` overloads, although the frame lists take theirs through a caller's buffer. Have the helpers confirm that both forms give the same comment, and have `Emergency` check the returned flag and the length limit too. Also cover emergency comments in a short buffer, and confirm that a zero capacity leaves the buffer untouched.

`Explain` calls the overload of `ExplainCanopenFrame` that fills a `std::string`, then checks the returned flag and the length limit. `Emergency` does less: it calls the string overload of `ExplainEmergency` and discards the returned bool, so a wrong flag passes unnoticed. Neither helper touches the overloads that write into a char buffer and return a `size_t`. Yet the frame lists get their comments through `commentFor`, which has that buffer shape, so a mismatch between the two forms would probably show up in the lists first.

The helpers are the right place for the comparison, because every expected text that passes through them then checks both overloads without a second set of cases. The difficulty is state. Explaining an SDO frame can change the trace record, which holds the expected toggle bit and the byte count, so a second call on the same explainer would see a different starting point. I therefore copy the explainer before the string call and let the copy answer the buffer call. `FrameExplainer` holds two `std::function` members and a trace of plain records, so it copies by value, and the caller's object still advances by exactly one frame. Clearing the trace instead would destroy the sequences that SDO tests depend on. `ExplainEmergency` is a free function, so it needs no copy.

I give the buffer `kCanopenCommentLimit + 1` bytes, which leaves room for the longest comment and its NUL. The comparison builds a string from the buffer and the returned length, so a wrong count fails as well as a wrong character. It also handles a frame without a comment, where the length is 0 and both sides are empty, without assuming anything about what the buffer holds then. Termination is better checked in the short-buffer test, where `out` is not zeroed beforehand and `EXPECT_STREQ` relies on the NUL.

That test, with `char out[10]`, expects a boot-up comment to be cut to "; Bootup " with a return value of 9. Its comment says that a zero capacity writes nothing, but the present check looks only at the returned 0, so an explainer that stored a NUL at `out[0]` would still pass. Checking afterwards that `out` still holds "; Bootup " closes that hole. For emergencies I use id 0x085 with the code bytes 0x11 and 0x81. The comment starts with ";  Emergency", so nine characters give ";  Emerge", and a following call with capacity 0 must return 0 and leave that text in place.

These expectations follow the declared contract: the buffer form terminates the comment, cuts it to the capacity and returns its length, and `ExplainEmergency` returns what `ExplainCanopenFrame` returns. The expected texts passed to the helpers need no change, and neither do their signatures. The comments above both helpers should mention the comparison, since a failure inside a helper is otherwise confusing to someone who reads only the calling test.

@@ -32,19 +32,32 @@
 }
 
 // Every check through this helper also verifies that the returned flag is true exactly when a
-// comment was written, and that no comment is longer than kCanopenCommentLimit.
+// comment was written, that no comment is longer than kCanopenCommentLimit, and that the buffer
+// overload gives the same comment and returns its length.
 std::string Explain(FrameExplainer& explainer, const CanFrame& frame, bool transmitted = false) {
+  // Explaining a frame can change the SDO trace, so the buffer overload runs on a copy taken
+  // before the string overload sees the frame.
+  FrameExplainer twin = explainer;
   std::string comment;
   const bool produced = explainer.ExplainCanopenFrame(frame, transmitted, comment);
   EXPECT_EQ(produced, !comment.empty());
   EXPECT_LE(comment.size(), kCanopenCommentLimit);
+  char out[kCanopenCommentLimit + 1] = {};
+  const size_t length = twin.ExplainCanopenFrame(frame, transmitted, out, sizeof out);
+  EXPECT_EQ(std::string(out, length), comment);
   return comment;
 }
 
-// Calls the free emergency explainer directly; it needs no FrameExplainer state.
+// Calls the free emergency explainer directly; it needs no FrameExplainer state. The flag, the
+// limit and the buffer overload are verified as in Explain.
 std::string Emergency(const CanFrame& frame) {
   std::string comment;
-  ExplainEmergency(frame, comment);
+  const bool produced = ExplainEmergency(frame, comment);
+  EXPECT_EQ(produced, !comment.empty());
+  EXPECT_LE(comment.size(), kCanopenCommentLimit);
+  char out[kCanopenCommentLimit + 1] = {};
+  const size_t length = ExplainEmergency(frame, out, sizeof out);
+  EXPECT_EQ(std::string(out, length), comment);
   return comment;
 }
 
@@ -150,6 +163,13 @@
   EXPECT_STREQ(out, "; Bootup ");
   // A zero capacity writes nothing and returns 0.
   EXPECT_EQ(explainer.ExplainCanopenFrame(Frame(0x705, {0x00}), false, out, 0), 0u);
+  EXPECT_STREQ(out, "; Bootup ");
+  // The emergency explainer cuts its comment in the same way.
+  const CanFrame emergency = Frame(0x085, {0x11, 0x81, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(ExplainEmergency(emergency, out, sizeof out), 9u);
+  EXPECT_STREQ(out, ";  Emerge");
+  EXPECT_EQ(ExplainEmergency(emergency, out, 0), 0u);
+  EXPECT_STREQ(out, ";  Emerge");
 }
 
 // ---- SDO: single frames and object names ----
